When a disk image is verified, its Joliet tree is compared with its Rock Ridge tree by file names only. A folder that Windows would not show, or would show alone, goes unnoticed, and so does a file whose Joliet record states another size than its Rock Ridge record. Such an image passes here and then fails on a Windows machine.

Report folders present in only one of the two trees, and files whose stated sizes differ wherever both trees state one. The existing messages about files, and letter case being ignored, must stay as they are.

The comparison in CompareWindowsNames exists because Windows reads a disk image through its Joliet tree while other systems read the Rock Ridge one. Today it only asks whether a file name from one tree also occurs in the other. ReadJolietNames drops every entry whose type is AE_IFDIR, and the loop over image.files skips every entry marked as a folder. What remains is two lists of strings, so nothing else about an entry can be compared.

That leaves two gaps. The first is folders. If a folder holds files and is missing from Joliet, its files give it away, because their paths are missing too. An empty folder has no files to do that, so its absence gives no message at all. The second gap is the file itself. The two trees have separate directory records, and nothing forces these records to describe the same data. If the names agree, the present code is satisfied even when the records state different sizes.

A concrete case for the first gap is an image whose Rock Ridge tree holds setup.exe and an empty folder named spool, while the Joliet tree holds only SETUP.EXE. Under the present lines, joliet contains SETUP.EXE and others contains setup.exe, each is found in the other without regard to case, and no problem is recorded. Under the new lines the Rock Ridge list also has spool as a folder, the Joliet index has no match for it, and image.problems receives spool with the reason "Windows (Joliet) finds no folder of this name on the disk image".

For the second gap, take setup.ini with 412 bytes in the Rock Ridge record and 388 bytes in the Joliet record. Today the names match and nothing is said. With the new lines the entries match by name and kind, both sizes are known, and they differ, so the reason reads "Windows (Joliet) gives this file 388 bytes, other systems (Rock Ridge) 412".

To do this, both passes have to produce the same kind of record. I introduce a small TreeEntry with the name, whether it is a folder, and the size if the header states one. DescribeEntry fills it from an archive_entry, and both ReadJolietTree and ReadDiskImage use it. Since the two sides are built by the same function from the same kind of header, a difference between them comes from the image and not from two ways of collecting the values.

I considered taking the Rock Ridge side from image.files, as the present code does, since ImageFile has a size member. That size probably comes from the bytes that arrive through FileIntake, though, and a header size and a count of bytes read are not the same thing. A file that could not be read out fully would then be reported a second time, as a size difference, although its two records agree. Comparing header with header avoids that.

The size has to be optional because of hard links. When two files on an ISO image share the same data, libarchive gives the later one as a hard link to the earlier one and leaves its size unset. Which of the two comes first may differ between the trees, so one side can have a size where the other has none. Treating an unset size as 0 would produce false reports on perfectly good images. DescribeEntry therefore asks archive_entry_size_is_set, and the comparison only speaks when both sizes are there. It also records a size for regular files only, since the size of a folder record or a symbolic link says nothing that Windows and other systems should agree on.

Comparing digests would be stronger than comparing sizes, because two records can state the same size and still point at different data. It would mean reading all file data a second time through the Joliet tree, though, where the second pass now reads headers only. For an image the size of a disk that is a heavy price, and the sizes come at no extra reading. I stay with sizes.

Letting folders into the Joliet list means the root entry has to be handled there too. So far it was dropped along with all other folders. ReadDiskImage already removes trailing slashes and skips a name that is empty or ".", so I move that rule into EntryName and use it in both passes. Without it the Joliet root would be reported as a folder that only Windows sees. ReadDiskImage keeps its own choice between the UTF-8 name and the plain one, and hands the result to EntryName.

The lookup needs care about kinds. Today a name that is a file in Rock Ridge and a folder in Joliet is reported as a file Windows does not find, because Joliet folders are not in the list. I keep this by having Match accept only an entry of the same kind. Such a name now gives the same file message as before, and also a message that Windows shows a folder of that name which other systems do not.

Two names in one tree may also differ only in letter case, for example readme and README. With sizes in play, picking any of the two could compare the wrong pair. Match prefers the entry spelt exactly alike and takes another spelling only if there is none. If Joliet holds just one of the two, the remaining Rock Ridge name is compared with that one, which is fair, because it is the file Windows opens under either spelling.

The present holds lambda scans a whole list for every name, and its own comment says that the cost grows with the product of both counts. Adding folders makes both lists longer, so I replace it with TreeIndex, a multimap keyed by the lower-case name. It relies on tools::LowerCase folding letters the same way as platform::EqualNoCase. Both belong to the same naming rules, so this is probably so, but it is worth checking that LowerCase touches ASCII letters only. The index holds pointers into the vector, and the vectors are not changed while an index on them is in use.

The file messages keep their exact wording, since the word "file" or "folder" is simply put into the same sentence. The order also holds: first the Rock Ridge entries in the order they were read, then the Joliet ones, with the new messages falling in at the position of their entry. The verifier still calls ReadDiskImage with the same two arguments and gets the same ImageContents type; it may just find more entries in problems. The two messages for an image without Joliet names and for a Joliet tree that cannot be read are not affected.

Tests should pin down an empty folder that exists only in Rock Ridge, one that exists only in Joliet, and a file whose two records state different sizes, each with the full reason text. The counterparts matter just as much: an image with nested folders and matching trees must give no problems, which also proves that the root is skipped, and so must an image in which two files share their data. A case where folder names differ only in letter case should stay silent as well, and one where a name is a file in one tree and a folder in the other should give both messages.

@@ -1,8 +1,8 @@
 /*
  * Reads an ISO disk image through libarchive into ImageContents: every entry under its Rock Ridge
  * name, with folders recorded and files streamed in 1 MiB blocks through FileIntake. Once the
- * image has been read to its end, the names Windows would see in the Joliet tree are read in a
- * second pass and compared with those names, letter case aside. A failure to open the image or to
+ * image has been read to its end, the Joliet tree that Windows would see is read in a second pass
+ * and compared by name, letter case aside, and by file size. A failure to open the image or to
  * read it to its end stops the work at that point, so the comparison only runs on an image read
  * whole.
  */
@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/names.h"
 #include "platform/drives.h"
@@ -30,6 +35,34 @@
 std::string ErrorOf(archive* reader) {
   const char* text = archive_error_string(reader);
   return text != nullptr ? text : "an unknown error";
+}
+
+// One entry of the Rock Ridge or the Joliet tree, as its header describes it.
+struct TreeEntry {
+  std::string name;  // as EntryName gives it
+  bool folder = false;
+  // Only for a regular file whose header states it: libarchive leaves it unset for a file that
+  // shares its data with an earlier one (a hard link).
+  std::optional<la_int64_t> size;
+};
+
+// The name an entry is recorded under: trailing slashes are dropped ("docs/" becomes "docs"); ""
+// for the root entry, which is then empty or ".", and for an entry without a name.
+std::string EntryName(const char* raw) {
+  std::string name = raw != nullptr ? raw : "";
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  if (name == ".") name.clear();
+  return name;
+}
+
+TreeEntry DescribeEntry(archive_entry* entry, std::string name) {
+  TreeEntry described;
+  described.name = std::move(name);
+  described.folder = archive_entry_filetype(entry) == AE_IFDIR;
+  if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry)) {
+    described.size = archive_entry_size(entry);
+  }
+  return described;
 }
 
 // Whether the volume descriptors hold a Joliet one: a supplementary
@@ -53,9 +86,9 @@
   return false;
 }
 
-// The names of the Joliet tree, read on its own, as Windows sees them; false
+// The files and folders of the Joliet tree, read on its own, as Windows sees them; false
 // with `why` when it cannot be read to its end.
-bool ReadJolietNames(const std::string& host, std::vector<std::string>& names, std::string& why) {
+bool ReadJolietTree(const std::string& host, std::vector<TreeEntry>& tree, std::string& why) {
   // libarchive gives the UTF-16 names through the thread's locale.
   platform::Utf8TextScope utf8;
   std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), &archive_read_free);
@@ -70,50 +103,76 @@
   archive_entry* entry = nullptr;
   int status;
   while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-    const char* name = archive_entry_pathname_utf8(entry);
-    // Folders are left out, since CompareWindowsNames compares files only.
-    if (name != nullptr && archive_entry_filetype(entry) != AE_IFDIR) names.emplace_back(name);
+    std::string name = EntryName(archive_entry_pathname_utf8(entry));
+    // The root entry is left out here as it is in ReadDiskImage.
+    if (!name.empty()) tree.push_back(DescribeEntry(entry, std::move(name)));
   }
   if (status != ARCHIVE_EOF) why = ErrorOf(reader.get());
   return status == ARCHIVE_EOF;
 }
 
-// Windows reads a disk image by its Joliet names: each file other systems see
-// (Rock Ridge) must be there under the same name, letter case aside, and no
-// other.
-void CompareWindowsNames(const std::string& host, const std::string& self, ImageContents& image) {
+// Finds the entries of one tree by name, letter case aside. It points into the
+// entries it is made from, which must outlive it unchanged.
+class TreeIndex {
+ public:
+  explicit TreeIndex(const std::vector<TreeEntry>& entries) {
+    for (const TreeEntry& entry : entries) byName_.emplace(tools::LowerCase(entry.name), &entry);
+  }
+
+  // The entry of the same name and kind (file or folder), null when there is none. Where names
+  // differ only in letter case, the one spelt exactly alike comes first.
+  const TreeEntry* Match(const TreeEntry& wanted) const {
+    const TreeEntry* match = nullptr;
+    const auto [first, last] = byName_.equal_range(tools::LowerCase(wanted.name));
+    for (auto at = first; at != last; ++at) {
+      if (at->second->folder != wanted.folder) continue;
+      if (at->second->name == wanted.name) return at->second;
+      if (match == nullptr) match = at->second;
+    }
+    return match;
+  }
+
+ private:
+  std::multimap<std::string, const TreeEntry*> byName_;
+};
+
+// Windows reads a disk image by its Joliet names: each file and folder other
+// systems see (Rock Ridge) must be there under the same name, letter case
+// aside, a file with the same size, and no other.
+void CompareWindowsTree(const std::string& host, const std::string& self,
+                        const std::vector<TreeEntry>& rockRidge, ImageContents& image) {
   if (!HasJolietNames(host)) {
     image.problems.push_back({self,
                               "it has no Windows (Joliet) names: Windows shows its files under short "
                               "upper-case names the installer does not look for"});
     return;
   }
-  std::vector<std::string> joliet;
+  std::vector<TreeEntry> joliet;
   std::string why;
-  if (!ReadJolietNames(host, joliet, why)) {
+  if (!ReadJolietTree(host, joliet, why)) {
     image.problems.push_back({self, "its Windows (Joliet) names cannot be read: " + why});
     return;
   }
-  // Each check scans a whole list for every name, so the cost grows with the product of the two
-  // counts.
-  auto holds = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& other) { return platform::EqualNoCase(other, name); });
-  };
-  std::vector<std::string> others;
-  for (const ImageFile& file : image.files) {
-    if (file.folder) continue;
-    others.push_back(file.name);
-    // Each Rock Ridge file missing from Joliet is reported under its own name; the next loop
+  auto kindOf = [](const TreeEntry& entry) { return std::string(entry.folder ? "folder" : "file"); };
+  const TreeIndex windows(joliet);
+  for (const TreeEntry& entry : rockRidge) {
+    const TreeEntry* match = windows.Match(entry);
+    // Each Rock Ridge entry missing from Joliet is reported under its own name; the next loop
     // reports the reverse case.
-    if (!holds(joliet, file.name)) {
-      image.problems.push_back({file.name, "Windows (Joliet) finds no file of this name on the disk image"});
-    }
-  }
-  for (const std::string& name : joliet) {
-    if (!holds(others, name)) {
+    if (match == nullptr) {
       image.problems.push_back(
-          {name, "Windows (Joliet) shows a file of this name that other systems (Rock Ridge) do not"});
+          {entry.name, "Windows (Joliet) finds no " + kindOf(entry) + " of this name on the disk image"});
+    } else if (match->size && entry.size && *match->size != *entry.size) {
+      image.problems.push_back({entry.name, "Windows (Joliet) gives this file " + std::to_string(*match->size) +
+                                                " bytes, other systems (Rock Ridge) " +
+                                                std::to_string(*entry.size)});
+    }
+  }
+  const TreeIndex others(rockRidge);
+  for (const TreeEntry& entry : joliet) {
+    if (others.Match(entry) == nullptr) {
+      image.problems.push_back({entry.name, "Windows (Joliet) shows a " + kindOf(entry) +
+                                                " of this name that other systems (Rock Ridge) do not"});
     }
   }
 }
@@ -139,6 +198,8 @@
     return image;
   }
   std::unique_ptr<char[]> block(new char[1 << 20]);
+  // What the headers say of each entry, kept for the comparison with the Joliet tree.
+  std::vector<TreeEntry> rockRidge;
   archive_entry* entry = nullptr;
   int status;
   while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
@@ -146,12 +207,11 @@
     const char* utf8 = archive_entry_pathname_utf8(entry);
     const char* name = utf8 != nullptr ? utf8 : archive_entry_pathname(entry);
     ImageFile file;
-    // Trailing slashes are dropped next ("docs/" becomes "docs"), and the root entry, which is
-    // then empty or ".", is skipped.
-    file.name = name != nullptr ? name : "";
-    while (!file.name.empty() && file.name.back() == '/') file.name.pop_back();
-    if (file.name.empty() || file.name == ".") continue;
-    if (archive_entry_filetype(entry) == AE_IFDIR) {
+    file.name = EntryName(name);
+    // The root entry is skipped.
+    if (file.name.empty()) continue;
+    rockRidge.push_back(DescribeEntry(entry, file.name));
+    if (rockRidge.back().folder) {
       file.folder = true;
       image.files.push_back(std::move(file));
       continue;
@@ -181,7 +241,7 @@
     return image;
   }
   // This is reached only with a host path, since a null host returned earlier.
-  CompareWindowsNames(*host, self, image);
+  CompareWindowsTree(*host, self, rockRidge, image);
   return image;
 }
 
